PictureDct.h promises more than its implementation provides. It lets callers ask DctLayout for the planes' sizes alone by passing false for withBlocks, and it declares WholePictureDct, which computes a whole picture on the calling thread and the free threads of a pool. Neither exists in the implementation, and DctLayout also fills in samplesAcross, which DctPlane does not have. Please bring the implementation into line with the header. A sizes-only layout should allocate no coefficients, a layout with blocks should stay as it is, and WholePictureDct should give the same coefficients as computing all rows on one thread.

The header and the implementation disagree in three ways. The header declares DctLayout with a third parameter, bool withBlocks = true, while the definition here takes only the size and the subsampling. To the compiler that definition is a separate overload, so the function that callers are compiled against has no body. WholePictureDct is declared and has no definition here either. The third mismatch is the assignment to plane.samplesAcross, because DctPlane has samplesDown, blocksAcross and blocksDown but no member of that name.

The sizes-only form matters because of the cost of the blocks. DctLayout calls make_unique_for_overwrite for every plane unconditionally. For a picture of 6000 by 4000 pixels at 4:2:0, luma has 750 by 500 blocks and each chroma plane has 375 by 250. At 64 coefficients of two bytes per block, that comes to 48,000,000 bytes for luma and 12,000,000 for each chroma plane, so 72,000,000 bytes in all. The code that handles block levels and levels files already passes false, since it wants only the layout, and it should not have to reserve that memory.

The fix for DctLayout is to take withBlocks and make the allocation conditional on it. The default value belongs to the declaration and must not be repeated in the definition. When withBlocks is false, coefficients keeps its initial empty unique_ptr, and the sizes are computed by exactly the same expressions as before. I prefer this to a second function that only computes sizes, because two copies of the rounding could drift apart and the header already settles the interface.

A 17 by 17 picture at 4:2:0 shows the difference. The present expressions give luma 3 by 3 blocks and each chroma plane 2 by 2, so the allocations hold 576, 256 and 256 coefficients. With withBlocks true, the new code gives the same sizes and the same three allocations. With withBlocks false, the sizes are still 3 by 3 and 2 by 2, but all three pointers are null. Block must not be called on such a layout, so the opening comment has to say that the allocation is now optional.

The samplesAcross assignment simply goes. DctPlane has nowhere to store the value, and the header is the interface the rest of the program compiles against, so adding the member is not an option here. The scaled lambda keeps its unit parameter, because samplesDown still uses it with a unit of 1 while the block counts use 8. The comment that gives luma 17 samples and chroma 9 still describes the arithmetic correctly, so it can stay.

For WholePictureDct, the file's opening comment supplies the basis: calls to ComputeDctRows on separate row ranges of one PictureDct fill separate block rows. The threads can therefore write into one shared dct without a lock, provided that no two of them receive the same MCU row. An atomic counter ensures this. Each thread advances it by a fixed number of rows and computes the rows it has claimed, until the counter passes McuRows(). Splitting the picture into equal parts beforehand would also be correct, but then one slow thread would hold up the whole result.

I hand out four MCU rows at a time. ComputeDctRows probably sets up working buffers on each call, so single rows would repeat that work more often than necessary, while very large portions would balance badly. A picture 1080 lines high at 4:2:0 has 68 MCU rows, which makes 17 turns, so at most 16 pool threads can help the caller. A picture 50 lines high at 4:2:0 has 4 MCU rows and one turn, so the calling thread does it alone and the pool is not touched.

The choice between start and tryStart is the important one. QThreadPool::start queues the work when all threads are busy. If WholePictureDct itself ran on a thread of the same pool and waited for queued work, it could wait forever. tryStart returns false when no thread is free, which also matches the header's promise to use the free ones. I stop asking at the first refusal, and the calling thread takes whatever rows the helpers leave. With a fully busy pool, the function becomes a plain single-threaded computation.

The helpers refer to picture, dct and the counter by reference, so the function must not return before they finish. Each helper releases a QSemaphore once it has no more rows to take, and the caller acquires as many permits as it started helpers. That wait also makes the helpers' writes visible to the caller. An empty picture has zero MCU rows, so there are no turns and no helpers, and the loop ends at once.

A test should compare WholePictureDct with DctLayout followed by ComputeDctRows over all rows, coefficient by coefficient and for each subsampling. Useful heights are one that is not a multiple of the MCU height and one large enough for several turns. It should also run with every pool thread occupied, to show that the call still completes. For DctLayout, the test should check that passing false gives the same plane sizes as the default and leaves the coefficients null.

@@ -1,15 +1,19 @@
 /*
  * Turns a 32-bit RGB picture into unquantised DCT coefficients, plane by plane, matching libjpeg's
- * arithmetic. DctLayout sizes the planes and allocates their coefficients without initialising
- * them, so ComputeDctRows must have covered an MCU row before its blocks are read. For each block
- * row, ComputeDctRows gathers eight padded sample rows through PlaneRow, centres them on zero and
- * transforms each block into its place in the plane. Calls on separate row ranges of one
- * PictureDct fill separate block rows.
+ * arithmetic. DctLayout sizes the planes and, unless only the sizes are wanted, allocates their
+ * coefficients without initialising them, so ComputeDctRows must have covered an MCU row before
+ * its blocks are read. For each block row, ComputeDctRows gathers eight padded sample rows through
+ * PlaneRow, centres them on zero and transforms each block into its place in the plane. Calls on
+ * separate row ranges of one PictureDct fill separate block rows, which lets WholePictureDct share
+ * a picture out among threads.
  */
 #include "PictureDct.h"
 
+#include <QSemaphore>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -135,9 +139,13 @@
     }
 }
 
+// The MCU rows a thread of WholePictureDct takes at a time. ComputeDctRows allocates its sample
+// rows anew on each call, so single rows would cost more; many more would share out unevenly.
+constexpr int kRowsPerTurn = 4;
+
 } // namespace
 
-PictureDct DctLayout(const QSize& size, JpegSettings::Subsampling subsampling) {
+PictureDct DctLayout(const QSize& size, JpegSettings::Subsampling subsampling, bool withBlocks) {
     PictureDct dct;
     dct.size = size;
     dct.subsampling = subsampling;
@@ -159,12 +167,14 @@
             return int((qint64(length) * samp + qint64(maxSamp) * unit - 1) /
                        (qint64(maxSamp) * unit));
         };
-        plane.samplesAcross = scaled(size.width(), plane.hSamp, dct.maxHSamp, 1);
         plane.samplesDown = scaled(size.height(), plane.vSamp, dct.maxVSamp, 1);
         plane.blocksAcross = scaled(size.width(), plane.hSamp, dct.maxHSamp, 8);
         plane.blocksDown = scaled(size.height(), plane.vSamp, dct.maxVSamp, 8);
-        plane.coefficients = std::make_unique_for_overwrite<qint16[]>(
-            size_t(plane.blocksAcross) * size_t(plane.blocksDown) * 64);
+        // Without blocks the pointer stays null, and Block must not be called.
+        if (withBlocks) {
+            plane.coefficients = std::make_unique_for_overwrite<qint16[]>(
+                size_t(plane.blocksAcross) * size_t(plane.blocksDown) * 64);
+        }
         dct.planes.push_back(std::move(plane));
     }
     return dct;
@@ -197,3 +207,37 @@
         }
     }
 }
+
+PictureDct WholePictureDct(const QImage& picture, JpegSettings::Subsampling subsampling,
+                           QThreadPool& pool) {
+    PictureDct dct = DctLayout(picture.size(), subsampling);
+    const int mcuRows = dct.McuRows();
+    // Each thread takes the next free rows until none are left, so a slow one just takes fewer.
+    std::atomic<int> nextRow{0};
+    const auto computeRows = [&] {
+        for (int first = nextRow.fetch_add(kRowsPerTurn); first < mcuRows;
+             first = nextRow.fetch_add(kRowsPerTurn)) {
+            ComputeDctRows(picture, dct, first, std::min(first + kRowsPerTurn, mcuRows));
+        }
+    };
+
+    // tryStart refuses rather than queues when no thread is free. Waiting for queued work could
+    // last forever if this function itself runs on a thread of the pool.
+    const int turns = (mcuRows + kRowsPerTurn - 1) / kRowsPerTurn;
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < turns - 1) {
+        const bool started = pool.tryStart([&] {
+            computeRows();
+            finished.release();
+        });
+        if (!started) {
+            break;
+        }
+        ++helpers;
+    }
+    computeRows();
+    // The helpers use this function's locals, so all of them must be done before it returns.
+    finished.acquire(helpers);
+    return dct;
+}
